The embedded-profile tests leave two supported uses unchecked. No case converts ARGB pixels with a grey profile successfully. The 48-bit call is only matched successfully as a single pixel into sRGB, without row padding or a given destination profile. Please cover grey ARGB conversion, into sRGB and into a given profile, and padded 48-bit rows going into a given profile, so regressions there get noticed.

The 48-bit case here calls `matchRGB48FromEmbeddedProfile` with a row length of 6 bytes, a width of 1 and a height of 1, and passes no destination. A mistake in stepping from row to row, in sparing padding, or in handing on the destination profile would therefore go unnoticed in that case. The header also promises that a grey profile may be embedded when ARGB pixels carry equal red, green and blue. That promise needs a case that succeeds and checks the resulting values.

For grey I add a separate test, because the profile kind is what varies there. A grey profile with gamma 1.0 turns 55 into about 128 in sRGB, and white stays at about 255. I check all three colour channels, since an implementation that converts one grey channel and forgets to spread the result would still get red right. The two pixels have different alpha values, 0x05 and 0x06, and both must survive.

The choice of profiles matters once a destination is given. Matching a profile into itself would be the shortest setup, but the expected pixels would equal the input, so a call that did nothing would pass too. I use a source with gamma 2.2 and a linear destination instead. For grey, 128 becomes 255 * (128 / 255)^2.2, which is about 56. An ignored destination would give a value near 129, and an untouched pixel would stay at 128, so a tolerance of 2 around 56 excludes both.

The 48-bit case uses the same pairing. An input of 32896 is 128 * 257, and gamma 2.2 into linear gives about 14386. If the destination were dropped, the result would be roughly 33150, and without any conversion it would remain 32896. A tolerance of 200 leaves room for the engine's interpolation and is still far from either wrong answer. I keep the present single-pixel checks as they are and put the new ones after them. The new block has two rows of one pixel with a row length of 8 bytes, so each row ends in one 16-bit marker, 0xABAB. The second row holds 65535, 32896 and 0, and its green value must also arrive at about 14386. This shows that the second row is found at the right offset and really converted, and both markers must be unchanged afterwards.

I avoid very dark inputs other than zero, and I do not check the converted zero, because small values on a steep curve are probably where interpolation differs most. These expectations follow from the gamma values and from what the header states, so they should hold with the program as it stands. The destination is opened with `CMOpenProfileMemory` and held by `tOwnedProfile`, so it is closed even if a later `ASSERT_EQ` leaves the test early.

@@ -43,6 +43,30 @@
     EXPECT_LE(std::abs(pixel[2] - 200), 1);
 }
 
+// Grey images arrive as ARGB with equal red, green and blue, and must leave that way too.
+TEST(EmbeddedProfiles, GreyProfilesMatchArgbRows) {
+    const std::vector<UInt8> linearGrey = testprofiles::grayProfile("Linear grey", 1.0);
+    UInt8 row[8] = {0x05, 55, 55, 55, 0x06, 255, 255, 255};
+    ASSERT_EQ(matchARGBFromEmbeddedProfile(linearGrey, row, 8, 2, 1), noErr);
+    EXPECT_EQ(row[0], 0x05);
+    EXPECT_EQ(row[4], 0x06);
+
+    // Gamma 2.2 into a linear profile: 128 becomes about 56. sRGB would give about 129.
+    const std::vector<UInt8> grey = testprofiles::grayProfile("Grey", 2.2);
+    CMProfileRef opened = nullptr;
+    ASSERT_EQ(CMOpenProfileMemory(testprofiles::rgbProfile("Linear", cmInputClass, 1.0), &opened), noErr);
+    tOwnedProfile destination(opened);
+    UInt8 pixel[4] = {0x7F, 128, 128, 128};
+    ASSERT_EQ(matchARGBFromEmbeddedProfile(grey, pixel, 4, 1, 1, destination.get()), noErr);
+    EXPECT_EQ(pixel[0], 0x7F);
+
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_LE(std::abs(row[channel] - 128), 2) << channel;
+        EXPECT_LE(std::abs(row[4 + channel] - 255), 2) << channel;
+        EXPECT_LE(std::abs(pixel[channel] - 56), 2) << channel;
+    }
+}
+
 TEST(EmbeddedProfiles, Rgb48RowsAreMatchedToo) {
     const std::vector<UInt8> linear = testprofiles::rgbProfile("Linear", cmInputClass, 1.0);
     // The 16-bit form of the same pair: linear 14145 becomes about 32896, which is 128 * 257, and
@@ -52,6 +76,19 @@
     EXPECT_LE(std::abs(int(pixel[0]) - 32896), 100);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 65535);
+
+    // Gamma 2.2 into the linear profile: 32896 becomes about 14386. Each row has 8 bytes for a
+    // width of 1: 6 bytes of pixel and a 16-bit marker that must survive.
+    const std::vector<UInt8> gamma22 = testprofiles::rgbProfile("Gamma 2.2", cmInputClass, 2.2);
+    CMProfileRef opened = nullptr;
+    ASSERT_EQ(CMOpenProfileMemory(linear, &opened), noErr);
+    tOwnedProfile destination(opened);
+    UInt16 rows[2][4] = {{32896, 32896, 32896, 0xABAB}, {65535, 32896, 0, 0xABAB}};
+    ASSERT_EQ(matchRGB48FromEmbeddedProfile(gamma22, &rows[0][0], 8, 1, 2, destination.get()), noErr);
+    EXPECT_LE(std::abs(int(rows[0][0]) - 14386), 200);
+    EXPECT_LE(std::abs(int(rows[1][1]) - 14386), 200);
+    EXPECT_EQ(rows[0][3], 0xABAB);
+    EXPECT_EQ(rows[1][3], 0xABAB);
 }
 
 TEST(EmbeddedProfiles, UnusableProfilesLeaveThePixelsAlone) {
